BuildBearTemplate and BuildWolfTemplate each spell out the same set-up for a patrolling enemy, with its measures as bare numbers inside the calls, so a fix to one is easily missed in the other. They also look up the clips that time the attacks separately from the clips the animator plays, so a model lacking such a clip is probably warned about twice. Put the common set-up in one place, keep each enemy's measures together and readable, and tie the attack timing to the animator's own clips. Components, their order, values and the missing-bone warnings must stay the same.

The bear and wolf builders follow the same recipe today. Each loads its packaged model, makes the template, adds a NavAgent, an Animator, an AudioSource and a reach trigger, and then adds an EnemyAI with an empty patrolWayPoints. Only after that do they differ, with BearAttack and two paws on one side and WolfAttack and a jaw on the other. The shared part is written out twice, so nothing keeps the two in step except the care of whoever changes one of them.

The measures are hard to read where they stand. AddAgent(bear, 0.7f, 1.7f) takes two floats in a row, and swapping them would compile without complaint. The reach is a vector and a radius in another call a few lines further down. Somebody tuning how far a wolf reaches in relation to its body has to collect these numbers from several statements.

The second weakness concerns the clips. WolfController asks ModelClip for "Bite" when it adds the "Bite" state, and the builder asks ModelClip for "Bite" again to fill attack.biteClip. The bear builder does the same kind of lookup for "Strike_Right" and "Idle2". WolfAttack and BearAttack only use these clips for their lengths, so what matters is that they are the clips the animator really plays.

Today that holds only because the same name is typed in two places. If someone gave the "Bite" state a different clip, the wolf would still wait for the length of the old one and walk on too early or too late. The duplicate lookup has a smaller cost too: ModelClip logs a warning when a model lacks the clip, so one missing clip most likely produces two identical lines.

I want the differences between the enemies to be data and the common steps to be one function. A small struct, PatrolEnemy, holds the model name, the agent's radius and height, and the centre and radius of the reach. bearEnemy and wolfEnemy fill it with designated initialisers, so every number has a name beside it. The program already relies on C++20 coroutines, so this syntax asks nothing new of the compiler.

BuildPatrolEnemy then performs the shared steps in the present order: agent, animator, audio source, reach trigger, EnemyAI. I keep that order deliberately. GetComponent returns the first match in the component list, and trigger and behaviour callbacks may depend on the order as well, so a reshuffle would be a risk without any gain. The attack behaviour is still added after the EnemyAI, because each builder adds it once BuildPatrolEnemy has returned.

I considered going further and describing the attacks and sounds in the struct too. That does not suit these builders: BearAttack takes three roars and two confused sounds, while WolfAttack takes two snarls, and the paws need a direction that the jaw has no use for. A struct covering all of that would be mostly empty fields for one enemy or the other. The common set-up is where the two really agree, so I stop there.

For the clips, I read them back from the controller. StateClip walks the controller's states and returns the clip of the state with the given name. The builder makes the controller first, hands it to BuildPatrolEnemy and then asks it for the attack's clips. The alternative is to look the clips up in the builder and pass them into the controller functions, but that changes both signatures and still leaves room to give a state one clip and the attack another.

Take a wolf model without a "Bite" clip. Under the present lines the controller asks for it and gets nullptr with a warning, and then the builder asks again and gets the same answer with a second warning. Under the new lines the controller still asks once, StateClip returns the empty clip of the "Bite" state, and biteClip is nullptr as before. The one difference is that the warning appears once. With the clip present, biteClip should be the same clip as now.

The bones that hurt have the same kind of duplication. The paw loop and the jaw branch both search by path, warn when the bone is missing, and otherwise add a trigger at the bone's origin. AddBoneTrigger takes this over and returns the bone's object, or nullptr when there is none. The paws then get their AudioSource and BearStrike, and the jaw gets its WolfBite, after the trigger just as today.

The warning texts need care, since the project's log tests assert on exact texts. For a bear without the left paw, the present message is "The bear template has no paw at " followed by BearAttack::leftPawPath. The new function joins the object's name, the word "paw" and the path, which gives the same sentence, because ModelTemplate names the root after the name it receives. The jaw's message comes out as "The wolf template has no jaw at " plus jawPath, also unchanged.

A missing model should still give a usable template. PackagedModel returns nullptr, model.get() passes that on, and ModelTemplate makes a bare root. ModelClip returns nullptr without a model, so the states are there with empty clips and StateClip hands those on. The agent, animator, source, reach and patrol are still added, and each absent bone is still warned about while the builder carries on.

One step does move: the controller is now built before the template's objects, because BuildPatrolEnemy receives it ready-made. The controller needs only the model and the hierarchy needs only the scene, the name and the model, so neither depends on the other. Callers that leave out the effects group still pass nullptr through to AddSource, and the builders' signatures stay as they are, so the level templates and the existing tests compile unchanged.

A test should pin the values on both templates: radius 0.7 and height 1.7 with a reach of 0.6 for the bear, and 0.5, 1.2 and 0.6 for the wolf. It should also check that attack.strikeClip, attack.idle2Clip and attack.biteClip are the same pointers as the clips of the matching controller states, since that is the link I am adding. A model made without a "Bite" clip, with the log captured, would show that the warning comes once.

@@ -1,6 +1,8 @@
 #include "EnemyTemplates.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "BearAttack.h"
 #include "BearStrike.h"
@@ -23,6 +25,24 @@
 
 namespace {
 
+// The measures in which the patrolling enemies differ, in the template's local space with the
+// ground at 0. BuildPatrolEnemy makes the parts they have in common from them.
+struct PatrolEnemy {
+    const char* name;        // of the packaged model and of the template
+    float agentRadius;
+    float agentHeight;
+    glm::vec3 reachCenter;   // the player character entering the reach sets off an attack
+    float reachRadius;
+};
+
+// The reach: close in front of the chest, where a swing of the paws comes down.
+const PatrolEnemy bearEnemy{.name = "bear", .agentRadius = 0.7f, .agentHeight = 1.7f,
+                            .reachCenter = glm::vec3(0.0f, 0.7f, 1.0f), .reachRadius = 0.6f};
+
+// The reach ends about where the lunge of the jaw does.
+const PatrolEnemy wolfEnemy{.name = "wolf", .agentRadius = 0.5f, .agentHeight = 1.2f,
+                            .reachCenter = glm::vec3(0.0f, 0.6f, 0.9f), .reachRadius = 0.6f};
+
 
 
 
@@ -42,16 +62,42 @@
     return trigger;
 }
 
-NavAgent& AddAgent(GameObject& o, float radius, float height) {
+NavAgent& AddAgent(GameObject& o, const PatrolEnemy& enemy) {
     NavAgent& agent = o.AddComponent<NavAgent>();
-    agent.radius = radius;
-    agent.height = height;
+    agent.radius = enemy.agentRadius;
+    agent.height = enemy.agentHeight;
     agent.acceleration = 8.0f;
     agent.angularSpeed = 240.0f;
     // 0: the patrol's arrival test (remaining distance within 0.05 of this) then also holds for a
     // point the enemy already stands on.
     agent.stoppingDistance = 0.0f;
     return agent;
+}
+
+// A template of the model with the parts every patrolling enemy has; the caller adds the attack.
+GameObject& BuildPatrolEnemy(Scene& scene, const PatrolEnemy& enemy, const ModelAsset* model,
+                             std::shared_ptr<const AnimatorController> controller,
+                             const std::shared_ptr<AudioMixerGroup>& effects) {
+    GameObject& o = ModelTemplate(scene, enemy.name, model);
+    AddAgent(o, enemy);
+    o.AddComponent<Animator>(std::move(controller));
+    AddSource(o, effects);
+    AddTrigger(o, enemy.reachCenter, enemy.reachRadius);
+    // Without points in the level data the enemy stands its ground.
+    o.AddComponent<EnemyAI>().patrolWayPoints.clear();
+    return o;
+}
+
+// Puts a trigger around the bone at `path` and returns the bone's object. A model without the
+// bone is logged, naming it as `part`, and yields nullptr.
+GameObject* AddBoneTrigger(GameObject& enemy, const char* path, const char* part, float radius) {
+    Transform* bone = enemy.transform().Find(path);
+    if (!bone) {
+        Log::Warning("The " + enemy.name() + " template has no " + part + " at " + path);
+        return nullptr;
+    }
+    AddTrigger(bone->gameObject(), glm::vec3(0.0f), radius);
+    return &bone->gameObject();
 }
 
 // Walking is the patrol state and the "Walking" bool leads back to it; a strike plays into the
@@ -86,24 +132,24 @@
     return c;
 }
 
+// The clip the controller plays in `state`: an attack that waits for a clip to play out takes it
+// from here, so that it always waits for the one the animator shows.
+std::shared_ptr<const AnimationClip> StateClip(const AnimatorController& controller, std::string_view state) {
+    for (const AnimatorState& s : controller.states())
+        if (s.name == state) return s.clip;
+    return nullptr;
+}
+
 }  // namespace
 
 GameObject& BuildBearTemplate(Scene& scene, std::shared_ptr<AudioMixerGroup> effects) {
-    auto model = PackagedModel("bear");
-    GameObject& bear = ModelTemplate(scene, "bear", model.get());
-
-    AddAgent(bear, 0.7f, 1.7f);
-    bear.AddComponent<Animator>(BearController(model.get()));
-    AddSource(bear, effects);
-    // The reach: close in front of the chest, where a swing of the paws comes down.
-    AddTrigger(bear, glm::vec3(0.0f, 0.7f, 1.0f), 0.6f);
-    EnemyAI& patrol = bear.AddComponent<EnemyAI>();
-    // Without points in the level data the bear stands its ground.
-    patrol.patrolWayPoints.clear();
+    auto model = PackagedModel(bearEnemy.name);
+    auto controller = BearController(model.get());
+    GameObject& bear = BuildPatrolEnemy(scene, bearEnemy, model.get(), controller, effects);
 
     BearAttack& attack = bear.AddComponent<BearAttack>();
-    attack.strikeClip = ModelClip(model.get(), "Strike_Right");
-    attack.idle2Clip = ModelClip(model.get(), "Idle2");
+    attack.strikeClip = StateClip(*controller, "Strike_Right");
+    attack.idle2Clip = StateClip(*controller, "Idle2");
     attack.arrgh1 = PackagedSound("bear_roar1");
     attack.arrgh2 = PackagedSound("bear_roar2");
     attack.arrgh3 = PackagedSound("bear_roar3");
@@ -114,15 +160,10 @@
     // Each paw swings inwards: the right one knocks towards the bear's left, the left one
     // towards its right.
     for (auto [path, towardsRight] : {std::pair{BearAttack::leftPawPath, true}, std::pair{BearAttack::rightPawPath, false}}) {
-        Transform* bone = bear.transform().Find(path);
-        if (!bone) {
-            Log::Warning(std::string("The bear template has no paw at ") + path);
-            continue;
-        }
-        GameObject& pawObject = bone->gameObject();
-        AddTrigger(pawObject, glm::vec3(0.0f), 0.3f);
-        AddSource(pawObject, effects);
-        BearStrike& paw = pawObject.AddComponent<BearStrike>();
+        GameObject* pawObject = AddBoneTrigger(bear, path, "paw", 0.3f);
+        if (!pawObject) continue;
+        AddSource(*pawObject, effects);
+        BearStrike& paw = pawObject->AddComponent<BearStrike>();
         paw.sound1 = paw1;
         paw.sound2 = paw2;
         paw.leftOrRightHand = towardsRight;
@@ -133,27 +174,16 @@
 GameObject& BuildWolfTemplate(Scene& scene, std::shared_ptr<AudioMixerGroup> effects) {
     static constexpr const char* jawPath =
         "CTRL_wolf_root/Bn_wolf_root/Bn_wolf_spine/Bn_wolf_chest/Bn_wolf_neck/Bn_wolf_head/Bn_wolf_jaw";
-    auto model = PackagedModel("wolf");
-    GameObject& wolf = ModelTemplate(scene, "wolf", model.get());
-
-    AddAgent(wolf, 0.5f, 1.2f);
-    wolf.AddComponent<Animator>(WolfController(model.get()));
-    AddSource(wolf, effects);
-    // The reach ends about where the lunge of the jaw does.
-    AddTrigger(wolf, glm::vec3(0.0f, 0.6f, 0.9f), 0.6f);
-    wolf.AddComponent<EnemyAI>().patrolWayPoints.clear();
+    auto model = PackagedModel(wolfEnemy.name);
+    auto controller = WolfController(model.get());
+    GameObject& wolf = BuildPatrolEnemy(scene, wolfEnemy, model.get(), controller, effects);
 
     WolfAttack& attack = wolf.AddComponent<WolfAttack>();
-    attack.biteClip = ModelClip(model.get(), "Bite");
+    attack.biteClip = StateClip(*controller, "Bite");
     attack.attack1 = PackagedSound("wolf_snarl1");
     attack.attack2 = PackagedSound("wolf_snarl2");
 
-    if (Transform* jaw = wolf.transform().Find(jawPath)) {
-        AddTrigger(jaw->gameObject(), glm::vec3(0.0f), 0.35f);
-        jaw->gameObject().AddComponent<WolfBite>();
-    } else {
-        Log::Warning(std::string("The wolf template has no jaw at ") + jawPath);
-    }
+    if (GameObject* jaw = AddBoneTrigger(wolf, jawPath, "jaw", 0.35f)) jaw->AddComponent<WolfBite>();
     return wolf;
 }
 
